The player stand-in can walk off the terrain. Steps have no limit, and roaming points are drawn around the start without regard to where the ground ends, so a stand-in that starts near an edge wanders out over nothing, away from the creatures it should wake.

Keep the walk on the terrain, under input and while roaming, stopping one unit short of the edge and sliding along it when pushed at a slant. Roaming points should fall on the terrain too. A start outside must not be snapped in, only kept from going further out. Scenes without terrain behave as now.

The move in OnFrame adds a vector built from yaw, speed and dt to p, and then sets p.y from Ground. Nothing between those two statements checks whether the new x and z still lie over the terrain. Terrain::HeightAt uses the nearest edge for positions outside its grid, and Ground presumably relies on it. The stand-in therefore gets a plausible height out there and walks on through empty space at the level of the edge.

Roaming leads it there without any key being pressed. NextWaypoint takes a random point in the unit circle, scales it by roamRadius and adds it to home_. The default radius is 120 units, so a start closer than that to an edge sometimes gets a waypoint past it. The stand-in exists so that creatures near it wake and react, and a walk outside the terrain is time spent where there are probably no creatures.

The limits have to come from the terrain itself. Terrain offers Origin(), the world position of its minimum corner, along with sizeX and sizeZ, and these are enough to build a rectangle in x and z. I compute it on each use and do not store it in OnFirstFrame, because the sizes are public fields that can change, the arithmetic is trivial, and a stored copy would need a new member in the class. The rectangle is drawn in by one unit on each side so that the body does not hang over the edge. I build it from the middle and a half extent that is never below zero, so a terrain narrower than two units shrinks to a line and the lower bound never exceeds the upper one, which std::clamp requires.

For the step, a plain clamp to that rectangle is tempting but has a bad case. An object that a scene places outside the terrain, or within the one-unit margin, would jump to the boundary on its first frame, even while standing still. I therefore widen the allowed range on each axis to include the coordinate the step starts from. A stand-in at x = -10 beside a terrain that begins at x = 0 can walk in freely, but a step towards negative x leaves it at -10. Once it is inside the rectangle, the range is just the rectangle.

Holding x and z separately also gives the right feel at the boundary. Take a terrain with its origin at 0 and a size of 1280, so the walkable range is 1 to 1279. The stand-in is at x = 1.1, moving at 10 units per second with dt = 0.05 and a yaw of 315 degrees. The present line moves it by about -0.354 in x and +0.354 in z, to x of about 0.746, and a few more frames take it below 0. With the limit, x stops at 1 while z still gains 0.354, so it slides along the edge. Rejecting the whole step would make it stick there.

Waypoints need more than the same clamp. If the start is near an edge, clamping each point outside would put a large share of the waypoints exactly on the boundary line, and the roaming would turn into a patrol of the edge. Drawing again until a point fits would spread them properly, but it would take a varying number of values from the scene's shared random source, and it might never succeed for a start far outside.

I turn the offset round instead. When home plus the offset falls outside the range on one axis, the same offset is applied the other way on that axis. With home_ at x = 40 and z = 640 on the same terrain and an offset of (-100, 30), the present code heads for x = -60 and z = 670, while the new code heads for x = 140 and z = 670. The point remains within the roaming circle, and NextWaypoint still draws exactly one random point. If the terrain is too narrow for either direction, or the start lies outside, the remaining excess is clamped to the range.

One more case follows from stopping the step. The waypoint is a described field, so a tool can probably write it while the scene runs, and it may then lie off the terrain. A stand-in held at the edge would never come within 2 units of such a point if it lay more than a unit past the terrain, so it would push against the edge indefinitely. For this reason the roaming branch measures its distance to the waypoint after holding it by the same rule as a step. Arriving at the nearest reachable spot then counts as arriving, and NextWaypoint picks another point.

The camera needs no limit. When the stand-in stands at the edge facing inwards, the eye falls behind it, past the terrain, and the existing std::max still keeps it at least 1.5 above the height that Ground returns there. Pulling the eye inwards would shorten the follow distance for no gain, so I only note in OnLateFrame that this is intended.

Within the rectangle, the step and the waypoint come from the same sums as before, so ordinary walks do not change. Without a terrain, the step helper returns its target untouched and NextWaypoint returns before looking at any bounds, so a bare scene keeps its unlimited walk.

A test should drive the stand-in straight at an edge and expect it to stop one unit inside, then drive it at a slant and expect the other coordinate to keep changing. It should also start it outside and check that there is no jump, that it can walk in, and that it cannot go further out. For roaming, a start near a corner with many waypoints should never produce one outside the rectangle, and a waypoint written far off the terrain should be replaced once the stand-in reaches the edge.

@@ -1,9 +1,10 @@
 /*
  * Each frame turns the input axes, or a roaming target until those axes are first used, into a yaw
- * and a speed, then steps the object along that yaw and sets it on the terrain. The camera is
- * placed in the late step, so it works from the position this frame's move produced. OnFirstFrame
- * has to come first, since it finds the terrain and records the start that waypoints are measured
- * from.
+ * and a speed, then steps the object along that yaw and sets it on the terrain. Neither a step nor
+ * a roaming target leads out past the terrain's edge, where HeightAt only repeats the edge's
+ * height. The camera is placed in the late step, so it works from the position this frame's move
+ * produced. OnFirstFrame has to come first, since it finds the terrain and records the start that
+ * waypoints are measured from.
  */
 #include "game/player/PlayerStandIn.h"
 
@@ -25,6 +26,43 @@
 float Steer(float current, float wanted, float maxStep) {
     float d = std::fmod(wanted - current + 540.0f, 360.0f) - 180.0f;
     return current + std::clamp(d, -maxStep, maxStep);
+}
+
+// How far inside the terrain's edge the walk stays, in units, so the body does not hang over it.
+constexpr float kEdgeMargin = 1.0f;
+
+// The part of the terrain to walk on: its lowest and highest world x and z (z is held in y).
+struct WalkArea {
+    wp::vec2 lo;
+    wp::vec2 hi;
+};
+
+WalkArea AreaOf(const wp::Terrain& terrain) {
+    wp::vec3 o = terrain.Origin();
+    wp::vec2 half(terrain.sizeX * 0.5f, terrain.sizeZ * 0.5f);
+    wp::vec2 middle = wp::vec2(o.x, o.z) + half;
+    // A terrain narrower than two margins leaves its middle line, never lo above hi.
+    half = glm::max(half - kEdgeMargin, wp::vec2(0));
+    return {middle - half, middle + half};
+}
+
+// The nearest spot to `to` that a walk from `from` may reach. The area is stretched to take in
+// `from`, so a walk that starts outside is not snapped to the edge: it can come in, but get no
+// further out.
+wp::vec3 HoldOnTerrain(const wp::Terrain* terrain, wp::vec3 from, wp::vec3 to) {
+    if (!terrain) return to;
+    WalkArea a = AreaOf(*terrain);
+    to.x = std::clamp(to.x, std::min(a.lo.x, from.x), std::max(a.hi.x, from.x));
+    to.z = std::clamp(to.z, std::min(a.lo.y, from.z), std::max(a.hi.y, from.z));
+    return to;
+}
+
+// One coordinate of a waypoint. An offset that leads outside is taken the other way, which keeps
+// the waypoints spread out where a clamp alone would line them up along the edge.
+float OffsetInside(float home, float offset, float lo, float hi) {
+    float at = home + offset;
+    if (at < lo || at > hi) at = home - offset;
+    return std::clamp(at, lo, hi);
 }
 
 }  // namespace
@@ -49,6 +87,10 @@
 void PlayerStandIn::NextWaypoint() {
     wp::vec2 d = GetScene().random.InsideUnitCircle() * roamRadius;
     waypoint = home_ + wp::vec3(d.x, 0, d.y);
+    if (!terrain_) return;
+    WalkArea a = AreaOf(*terrain_);
+    waypoint.x = OffsetInside(home_.x, d.x, a.lo.x, a.hi.x);
+    waypoint.z = OffsetInside(home_.z, d.y, a.lo.y, a.hi.y);
 }
 
 void PlayerStandIn::OnFrame() {
@@ -74,7 +116,9 @@
         // speed.
         speed = (run ? runSpeed : walkSpeed) * std::min(1.0f, glm::length(move));
     } else if (roam && !touched_) {
-        wp::vec3 to = waypoint - p;
+        // The waypoint is a field and may be set to a spot off the terrain; it then counts as
+        // reached at the nearest spot the walk can get to.
+        wp::vec3 to = HoldOnTerrain(terrain_, p, waypoint) - p;
         to.y = 0;
         if (glm::length(to) < 2) {
             NextWaypoint();
@@ -84,7 +128,9 @@
         }
     }
     // Moves where it faces, not where the input points, so a turn is walked as an arc.
-    p += wp::vec3(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))) * speed * dt;
+    wp::vec3 step = wp::vec3(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))) * speed * dt;
+    // x and z are held separately, so a walk that meets the edge at a slant slides along it.
+    p = HoldOnTerrain(terrain_, p, p + step);
     p.y = Ground(p.x, p.z);
     tr.SetPositionAndRotation(p, wp::Euler(0, yaw, 0));
 }
@@ -93,6 +139,8 @@
     if (!followCamera) return;
     const wp::Transform& t = GetTransform();
     wp::vec3 eye = t.Position() - t.Forward() * cameraDistance + wp::vec3(0, cameraHeight, 0);
+    // The eye, unlike the walk, may lie past the terrain's edge: Ground gives the edge's height
+    // there, and pulling the eye in would shorten the follow distance.
     eye.y = std::max(eye.y, Ground(eye.x, eye.z) + 1.5f);
     followCamera->transform.SetPosition(eye);
     followCamera->transform.LookAt(t.Position() + wp::vec3(0, 1.2f, 0));
